The damaged-input tests check what each listing returns, but not the state the user is left with afterwards. If a directory fails to open, nothing shows whether the panel still holds its previous list or whether the other panel can still list the root. The drive selectors filled by the refresh go unchecked too. The EBR loop and the EBR link back to the MBR are tried only on disks where nothing is listed. Please cover all of this, including an intact FAT volume in front of each of those two chains, so that damage cannot quietly spoil what is still readable.

The child process runs the refresh and then the listings, and writes what it saw as text lines that the parent parses and compares. Whatever the child does not write, the parent cannot check. So I start from what the report leaves out.

The first omission is in the listing loop. The child writes the return value of `LoadPanel` and adds the names of `Panel1.Items` only when that value is 1. For a failed listing the line ends after the 0, and the parent compares an empty vector with an empty vector. A `LoadPanel` that freed the panel's list before failing, or that left half of a broken directory in it, would pass.

The contract of `LoadPanel` is stricter than that: when it returns 0, nothing was installed and the panel keeps its list. That is what a user relies on when a double click lands on a damaged directory, so the suite should hold the program to it. The report therefore writes the panel's names after every listing, whatever the result was.

The parent then needs to know which names to expect after a failure. I could write them into every row, but the table would repeat itself and the repeats could drift apart. The expected value follows from the rows: it is the list of the last listing whose result is 1, or nothing when there has been none. A local `held` in the test carries it along. A row with result 0 keeps its empty `names`, and the comment on that field has to say what the field means in a row and in a report.

As an example, take a panel that shows `\DOCS\SUB\` and is then asked for `\LOST\`, which does not exist. Today the child writes `list p5c4c4f53545c 0` and stops there, so the parent sees no names and is satisfied. With the new lines the same report line also carries the hex of the three `SUB` names, and `held` requires exactly those. If the list had been dropped, the test would now fail on that listing.

The second omission is the other panel. The listings go into `Panel1` alone, although both panels probably share the reader kept in the partition record. A failed walk that left this reader in a bad state would show when the root is listed again. After the row's listings the child now lists the root into `Panel2`, and the parent compares the result with the row's first listing. This makes it a rule that a row with listings starts with the root, so an assertion checks it and the comment in `Case` states it.

I considered running all the listings a second time instead. That would repeat whatever message boxes the damaged directories raise, and the expected boxes would then depend on how often a directory is read. Listing only the root avoids that, because the boxes belong to damaged subdirectories, as far as I know the rows. The same step also lets me check that `Panel1` still holds its own list after `Panel2` has been filled.

The third omission is the drive selectors. `RefreshDriveTable` receives a `RecordingSelectors`, which records the entries and the partition given to each panel, but `RunCase` never reads it. The contract is that each partition with a drive letter is offered as `C:` and the like in both selectors, and that the last active one offered becomes both panels' partition. Partitions whose letter is `?` or 0 are not offered, and without an active one among those offered the panels are not told.

The expected value follows from `letters` in the row. If it contains `kLetter`, both selectors must hold exactly `C:` and both panels must point at the partition starting at `kVolumeStart`, since `InstallVolume` marks that entry active with 0x80. Otherwise both selectors must be empty and no panel is set. I report an unset panel by leaving out its line, and the parent's default of 0 stands for it, because no partition in these tests starts at sector 0.

The last gap is in the combinations. The rows `EbrLoop` and `EbrLinkBackToTheMbr` have empty listings and letters made only of `?`, so they prove that the scan ends but not that a volume on the same disk can still be used. A chain that damages the table while `C:` sits in front of it is the more realistic case. `InstallVolume` writes an MBR with a single entry, so it cannot describe such a disk yet.

I extend `InstallVolume` with an optional list of EBRs rather than writing a second installer, because the drive, its serial and its base offset have to stay the same in both forms. When the list is empty, the MBR holds one entry and the disk ends with the image, so existing callers get the disk they get today. When it is not, an extended entry of type 0x0F points at the first EBR. The length is then left unset, because a disk ending with the image would cut off the tables that lie behind it.

The values for the loop come from the existing row, moved to a new base. With the extended partition at 10000, the EBRs sit at 10000, 10500 and 10900, and the last one links to 500 relative to the base, which is 10500 again. Each EBR has a data partition one sector further on, so the starts must be 64, 10001, 10501 and 10901, with letters `C???`. The present row has the same shape with 63, 1001, 1501 and 1901.

For the link to the MBR, the relative value must bring the 32-bit sum back to 0. `0u - kExtendedStart` is 4294957296, and adding 10000 wraps to sector 0. The expected starts are 64 and 10001, with letters `C?`. This row also lists the missing `\LOST\` and then `\DOCS\`, so it pins both the kept list and the successful listing that follows a failure in the same panel.

What remains is to keep the report format readable on both sides. Names are still hex words separated by blanks, so names with control characters or a backslash survive as before, and one helper on each side writes and reads them. The parsed result for `Panel2` starts at -1, so that a report without that line cannot be mistaken for a clean failure. None of the existing checks gets weaker: the result of each listing is compared as before, and the names are now compared after failures as well.

@@ -4,6 +4,9 @@
 // must end with a clean failure, an empty listing or the listing of what is
 // intact, and nothing else: no crash or sanitizer report, no hang (a time
 // limit), no message box where none is due, and a bounded peak of memory.
+// What is left to the user is checked as well: the entries of the drive
+// selectors, the list a panel keeps when a listing fails, and the root listed
+// once more in the other panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,16 +58,27 @@
   return out;
 }
 
-// Disk 0 holding the image as its one partition (the MBR built like the
-// partition-table cases' below), and drive C: mounted from it. The disk ends
-// where the image ends, a truncated image included.
+// One EBR of a disk that holds a volume too.
+struct Ebr {
+  std::uint32_t sector;
+  std::vector<fixture::Entry> entries;
+};
+
+// Disk 0 holding the image as its first partition (the MBR built like the
+// partition-table cases' below), and drive C: mounted from it. Without EBRs
+// it is the only partition, and the disk ends where the image ends, a
+// truncated image included. With them an extended partition starts at the
+// first one, and the disk goes on behind the image.
 void InstallVolume(platform::FakePlatform& fake, const fattest::Image& image, std::uint8_t type,
-                   std::uint32_t reportedSectorSize = 512) {
+                   std::uint32_t reportedSectorSize = 512, const std::vector<Ebr>& ebrs = {}) {
   fixture::DiskBuilder d;
-  d.Table(0, {{0x80, type, kVolumeStart, image.TotalSectors()}});
+  std::vector<fixture::Entry> primaries = {{0x80, type, kVolumeStart, image.TotalSectors()}};
+  if (!ebrs.empty()) primaries.push_back({0, 0x0F, ebrs.front().sector, 100000});
+  d.Table(0, primaries);
   d.Volume(kVolumeStart, *image.source());
+  for (const Ebr& ebr : ebrs) d.Table(ebr.sector, ebr.entries);
   platform::FakeMedium disk = d.Medium();
-  disk.length = std::uint64_t{kVolumeStart} * 512 + image.source()->Size();
+  if (ebrs.empty()) disk.length = std::uint64_t{kVolumeStart} * 512 + image.source()->Size();
   fake.disks.push_back(disk);
   platform::FakeDrive drive;
   drive.medium = d.Medium();
@@ -101,13 +115,15 @@
 struct Listing {
   std::string path;  // the panel path ("" is the root)
   std::int32_t result;
-  std::vector<std::string> names;  // of the installed listing, when result is 1
+  // In a case: of the installed listing, when result is 1. In a report: of
+  // the list the panel holds afterwards, whatever the result.
+  std::vector<std::string> names;
 };
 
 struct Case {
   const char* name;
   std::function<void(platform::FakePlatform&)> setup;
-  std::vector<Listing> listings;             // of drive C:, in order
+  std::vector<Listing> listings;             // of drive C:, in order, the root first
   std::vector<std::string> boxes;            // a text each box must hold, in order; none: no box
   std::vector<std::uint32_t> starts;         // StartSector of every partition of disk 0
   std::size_t partitionCount = 0;            // checked instead of starts when not 0
@@ -116,7 +132,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs in the child: the refresh, then every listing, written out as lines.
+// The names of the panel's list, each as one more word of the line.
+void WriteNames(std::ostream& out, const Panel& panel) {
+  for (const FileItem* p = panel.Items; p != nullptr; p = p->Next) out << ' ' << Hex(p->Name);
+}
+
+// Runs in the child: the refresh, then every listing in the left panel and
+// the root in the right one, written out as lines.
 std::string RunCase(const Case& c) {
   std::ostringstream out;
   {
@@ -129,14 +151,27 @@
     if (DiskTable[0] != nullptr)
       for (PartInfo* p = DiskTable[0]->Partitions; p != nullptr; p = p->Next)
         out << "part " << p->StartSector << ' ' << int{static_cast<unsigned char>(p->Letter)} << '\n';
+    for (int n : {1, 2}) {
+      out << "selector " << n;
+      for (const std::string& entry : selectors.entries[n]) out << ' ' << Hex(entry);
+      out << '\n';
+      if (selectors.panel[n] != nullptr) out << "panel " << n << ' ' << selectors.panel[n]->StartSector << '\n';
+    }
     PartInfo* partition = FindPartitionByLetter(kLetter);
     TextView view;
     for (const Listing& l : c.listings) {
       Panel1.Path = l.path.empty() ? "\\" : l.path;
       std::int32_t r = LoadPanel(view, Panel1, partition, l.path);
       out << "list p" << Hex(l.path) << ' ' << r;
-      if (r == 1)
-        for (FileItem* p = Panel1.Items; p != nullptr; p = p->Next) out << ' ' << Hex(p->Name);
+      WriteNames(out, Panel1);
+      out << '\n';
+    }
+    if (!c.listings.empty()) {
+      Panel2.Path = "\\";
+      out << "other " << LoadPanel(view, Panel2, partition, "");
+      WriteNames(out, Panel2);
+      out << "\nkept";
+      WriteNames(out, Panel1);
       out << '\n';
     }
     for (const auto& box : session.boxes) out << "box " << Hex(box.text) << '\n';
@@ -151,7 +186,19 @@
   std::string letters;
   std::vector<Listing> listings;
   std::vector<std::string> boxes;
+  std::vector<std::string> selectors[3];  // the entries, by selector 1, 2
+  std::uint64_t panelStarts[3] = {};      // StartSector of the partition of panel 1, 2; 0: not told
+  Listing other = {"", -1, {}};           // the root in the right panel, after all listings
+  std::vector<std::string> kept;          // the left panel's list after that
 };
+
+// The rest of a line: names as WriteNames writes them.
+std::vector<std::string> ReadNames(std::istream& in) {
+  std::vector<std::string> names;
+  std::string name;
+  while (in >> name) names.push_back(Unhex(name));
+  return names;
+}
 
 Outcome Parse(const std::string& report) {
   Outcome o;
@@ -169,11 +216,24 @@
       o.letters += letter == 0 ? '0' : static_cast<char>(letter);
     } else if (kind == "list") {
       Listing l;
-      std::string path, name;
+      std::string path;
       f >> path >> l.result;  // the path as "p" and its hex digits
-      while (f >> name) l.names.push_back(Unhex(name));
+      l.names = ReadNames(f);
       l.path = Unhex(path.substr(1));
       o.listings.push_back(l);
+    } else if (kind == "other") {
+      f >> o.other.result;
+      o.other.names = ReadNames(f);
+    } else if (kind == "kept") {
+      o.kept = ReadNames(f);
+    } else if (kind == "selector") {
+      int n = 0;
+      f >> n;
+      o.selectors[n] = ReadNames(f);
+    } else if (kind == "panel") {
+      int n = 0;
+      f >> n;
+      f >> o.panelStarts[n];
     } else if (kind == "box") {
       std::string text;
       f >> text;
@@ -325,6 +385,25 @@
   d.Table(0, {{0x80, 0x06, 63, 100}, {0, 0x0F, 1000, 100000}});
   d.Table(1000, {{0, 0x83, 1, 10}, {0, 0x05, 0xFFFFFFFFu - 999, 100}});
   AddDisk(fake, d);
+}
+
+// The same two chains on a disk whose first partition is the intact volume.
+constexpr std::uint32_t kExtendedStart = 10000;  // past the volume's end
+
+void InstallIntactBefore(platform::FakePlatform& fake, const std::vector<Ebr>& ebrs) {
+  fattest::Image image(BaseLayout());
+  WriteTree(image, BaseRoot());
+  InstallVolume(fake, image, 6, 512, ebrs);
+}
+
+void VolumeBeforeEbrLoop(platform::FakePlatform& fake) {
+  InstallIntactBefore(fake, {Ebr{kExtendedStart, {{0, 0x83, 1, 10}, {0, 0x05, 500, 100}}},
+                             Ebr{kExtendedStart + 500, {{0, 0x83, 1, 10}, {0, 0x05, 900, 100}}},
+                             Ebr{kExtendedStart + 900, {{0, 0x83, 1, 10}, {0, 0x05, 500, 100}}}});
+}
+
+void VolumeBeforeEbrLinkToMbr(platform::FakePlatform& fake) {
+  InstallIntactBefore(fake, {Ebr{kExtendedStart, {{0, 0x83, 1, 10}, {0, 0x05, 0u - kExtendedStart, 100}}}});
 }
 
 // 1,000 EBRs one after another, each with a data partition.
@@ -413,6 +492,14 @@
       // The chain stops at the EBR read before; the records found stay.
       {"EbrLoop", EbrLoop, {}, {}, {63, 1001, 1501, 1901}, 0, "????"},
       {"EbrLinkBackToTheMbr", EbrLinkToMbr, {}, {}, {63, 1001}, 0, "??"},
+      // The volume before the damaged chain keeps its letter and lists in full.
+      {"EbrLoopBehindAnIntactVolume", VolumeBeforeEbrLoop,
+       {{"", 1, kRootNames}, {"\\DOCS\\", 1, kDocsNames}, {"\\DOCS\\SUB\\", 1, kSubNames}}, {},
+       {kVolumeStart, kExtendedStart + 1, kExtendedStart + 501, kExtendedStart + 901}, 0, "C???"},
+      // A directory that is not there fails between two that list.
+      {"EbrLinkBackToTheMbrBehindAnIntactVolume", VolumeBeforeEbrLinkToMbr,
+       {{"", 1, kRootNames}, {"\\DOCS\\SUB\\", 1, kSubNames}, {"\\LOST\\", 0, {}}, {"\\DOCS\\", 1, kDocsNames}}, {},
+       {kVolumeStart, kExtendedStart + 1}, 0, "C?"},
       {"EbrChainOf1000Links", EbrChain1000, {}, {}, {}, 1001, "??"},
       {"EbrChainOf65536Links", EbrChainOf65536, {}, {}, {}, kPartitionsAtTheBound, "????"},
       // A box for each of the first failures, one for the count of the rest.
@@ -453,11 +540,31 @@
     EXPECT_EQ(o.starts, c.starts);
     EXPECT_EQ(o.letters, c.letters);
   }
+  // Only a partition with a letter is offered; the volume's is active, so
+  // that both panels are given it.
+  const bool mounted = c.letters.find(kLetter) != std::string::npos;
+  std::vector<std::string> offered;
+  if (mounted) offered.push_back(std::string(1, kLetter) + ":");
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("selector and panel " + std::to_string(n));
+    EXPECT_EQ(o.selectors[n], offered);
+    EXPECT_EQ(o.panelStarts[n], mounted ? kVolumeStart : 0u);
+  }
   ASSERT_EQ(o.listings.size(), c.listings.size());
+  std::vector<std::string> held;  // the last list installed: a failed listing leaves it in the panel
   for (std::size_t i = 0; i < c.listings.size(); ++i) {
     SCOPED_TRACE("listing of \"" + c.listings[i].path + "\"");
     EXPECT_EQ(o.listings[i].result, c.listings[i].result);
-    EXPECT_EQ(o.listings[i].names, c.listings[i].names);
+    if (c.listings[i].result == 1) held = c.listings[i].names;
+    EXPECT_EQ(o.listings[i].names, held);
+  }
+  if (!c.listings.empty()) {
+    SCOPED_TRACE("the root in the other panel");
+    const Listing& root = c.listings.front();
+    ASSERT_EQ(root.path, "");
+    EXPECT_EQ(o.other.result, root.result);
+    EXPECT_EQ(o.other.names, root.names);
+    EXPECT_EQ(o.kept, held);
   }
   ASSERT_EQ(o.boxes.size(), c.boxes.size()) << "boxes: " << testing::PrintToString(o.boxes);
   for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_NE(o.boxes[i].find(c.boxes[i]), std::string::npos) << o.boxes[i];
